The TFTP packet fuzz target checks too little of what a packet holds. After a receive, the line right after SetReceived confirms the length alone. The built data packet's payload is compared over the count GetBytes itself reports, so a short count passes. Direct appends are tried just for the overflow case. I want received, data and acknowledgement packets compared in full with the expected bytes, including reads at and past the end. I also want input-driven sequences of byte, word, block and text appends, with clears between them, checked against the expected contents, so that packet bugs stop the run.

The weakness is easiest to see in the data packet check of CheckBuilt. GetBytes fills block and sets count, and the std::equal that follows takes both of its ranges from count. If GetBytes reported fewer bytes than MakeData was given, both ranges would shrink together and the comparison would still pass. The check proves that the reported bytes are right, but it does not prove that all of them were reported.

Take the bytes 01 02 41 42 as the input to CheckBuilt. The number is 258 and the payload is 41 42. If GetBytes wrongly gave a count of 1, the present std::equal would compare 41 with 41 and succeed. With count compared against payload.size(), which is 2, the run stops. A correct count of 2 passes under both versions, so correct behaviour is not judged differently.

The receiving side has a similar gap. Right after SetReceived, the one thing confirmed is that GetLength equals n. Nothing at that point says that GetDatagram covers the same bytes, or that GetWord gives 0 at the last byte, where only half a word is left. The packet header promises that 0 for any offset where the datagram does not hold both bytes, and the client relies on that promise when a datagram arrives truncated.

Both gaps call for the same comparison, so I put it in one helper, CheckContents, which takes a packet and the bytes it should hold. It checks validity, length and the whole datagram first. Then it reads a word at each offset from 0 to length + 1 and builds the expected word from the expected bytes, high byte first, or 0 where two bytes are not left. For the six-byte data packet 00 03 01 02 41 42, the words at offsets 0, 2 and 4 must be 3, 258 and 0x4142, and the words at offsets 5, 6 and 7 must be 0.

GetBytes needs more care with sizes. The helper reads from the start, from the middle and from the end, each time into a room of exactly the remaining size, and demands success with the exact count. When there is at least one byte left, it also offers a room one byte too small and demands a refusal. A read at the very end must succeed with a count of 0, while a read one past the end must fail. These rules come from the packet header, which says that GetBytes fails when the offset lies past the end or the bytes do not fit. I use three offsets because copying the tail from every offset would cost quadratic time for a full packet, whereas reading a word at every offset stays linear.

For the data packet I spell out the wire bytes by hand: a zero, TFTP_DATA, the high and low byte of number, then the payload. Building them through another CTFTPPacket would be shorter, but a swapped byte order would then appear on both sides and cancel out. The separate IsData, GetWord and GetBytes checks stay next to the new comparison, and the GetBytes check becomes stricter through the count.

The acknowledgement benefits in a less obvious way. The same packet object has just held a data packet, and today the check confirms IsAck and a length of 4. A reader that looked at the buffer without respecting the length could still find the old payload at offset 4. Cutting the expected bytes back to the header, setting TFTP_ACK and running CheckContents requires the words at offsets 3, 4 and 5 to be 0, so leftover data shows. The IsAck check remains as it is.

The other need is the append functions themselves. At the end of CheckBuilt, a direct AppendBytes call is expected to fail and an AppendByte(0) after it is expected to fail as well. That covers the overflow, but not the way there: a word after an odd number of bytes, a text appended behind a block, or a packet that overflows and is then cleared. CheckAppends lets the input choose such sequences and keeps a plain vector beside the packet, which is the simplest model of an append-only buffer.

Each step reads one byte for the kind and a little-endian word that serves as the value or as a size. With the input 02 34 12, the kind is 2 and the word is 0x1234, so AppendWord must leave the bytes 12 34, and CheckContents confirms them. If 03 00 04 07 follows, the next step asks for a run of 1024 bytes of value 7. Two bytes plus 1024 exceed the capacity, so the append must be refused, the packet must be invalid and its datagram must be empty. A run built from one value also means that a short fuzz input can reach the capacity, which text taken from the input alone could not do.

The exact refusal boundary needs restraint. The header fixes kCapacity at 1024 and says that an overflowing append leaves the length at -1, but it does not say whether the last byte of the buffer may be filled by an append. So I treat totals above 1024 as certain refusals and allow a refusal only from 1009 upwards, which is what the slack of 16 gives. This assumes that appends reserve no more than a few bytes, which is probably so. An expectation at exactly 1024 for every kind of append would claim more than the interface states.

After a refusal the model stops growing, and the packet has to stay invalid through all later appends until a Clear. An empty piece is the one special case here: I do not demand that appending nothing to an invalid packet returns false, because the interface does not settle that. The packet must still be invalid with an empty datagram afterwards. Clear counts as an accepted step with no bytes, so the same path proves that it gives back a valid packet of length 0, even after an overflow.

The cost per input has to stay bounded, because CheckContents reads up to about a thousand words after each accepted step. I limit the sequence to 32 steps, which is plenty to overflow, clear and fill again. The pieces are read through ByteReader, which gives 0 or nothing past its end, so a truncated step stays well defined.

The entry point passes the same bytes to CheckAppends that CheckReceived and CheckBuilt already get. The first input byte still picks textRoom, so existing inputs keep their meaning for the two present checks and simply drive a third. The packet class itself needs no change, since everything used is already public. What the target should now pin down is the exact count of a data payload, zero words at and past the end, refusal of a room that is one byte short, and recovery through Clear after an overflow.

@@ -1,5 +1,5 @@
 // TFTP datagrams: what arrived is read as the client reads it, and what the client builds
-// reads back as it was built.
+// reads back as it was built, whichever appends put it together.
 
 #include "fuzz/FuzzCheck.h"
 #include "tftp/TftpPacket.h"
@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// The packet holds exactly the bytes of `expected`, as a whole and read from an offset.
+void CheckContents(const CTFTPPacket& packet, std::span<const std::uint8_t> expected)
+{
+    const std::size_t length = expected.size();
+    FUZZ_CHECK(packet.IsValid() && packet.GetLength() == static_cast<std::int32_t>(length));
+    const auto datagram = packet.GetDatagram();
+    FUZZ_CHECK(std::equal(datagram.begin(), datagram.end(), expected.begin(), expected.end()));
+
+    // From the last byte on there is no whole word left, and 0 is due.
+    for (std::size_t offset = 0; offset <= length + 1; ++offset) {
+        const int word = offset + 1 < length ? expected[offset] << 8 | expected[offset + 1] : 0;
+        FUZZ_CHECK(packet.GetWord(static_cast<int>(offset)) == word);
+    }
+
+    // A room of just the right size must do, and one byte less must be refused.
+    std::array<std::uint8_t, CTFTPPacket::kCapacity> out{};
+    int count = -1;
+    for (const std::size_t offset : {std::size_t{0}, length / 2, length}) {
+        const auto tail = expected.subspan(offset);
+        const auto room = std::span(out).first(tail.size());
+        FUZZ_CHECK(packet.GetBytes(static_cast<int>(offset), room, count) && count == static_cast<int>(tail.size()));
+        FUZZ_CHECK(std::equal(tail.begin(), tail.end(), room.begin()));
+        if (!tail.empty())
+            FUZZ_CHECK(!packet.GetBytes(static_cast<int>(offset), room.first(tail.size() - 1), count));
+    }
+    FUZZ_CHECK(!packet.GetBytes(static_cast<int>(length) + 1, out, count));
+}
 
 // A received datagram: kinds, error text, data copy.
 void CheckReceived(std::span<const std::uint8_t> datagram, std::size_t textRoom)
@@ -23,6 +51,7 @@
     std::copy_n(datagram.begin(), n, buffer.begin());
     packet.SetReceived(static_cast<int>(datagram.size()));
     FUZZ_CHECK(packet.GetLength() == static_cast<std::int32_t>(n));
+    CheckContents(packet, datagram.first(n));
 
     const bool data = packet.IsData();
     const bool error = packet.IsError();
@@ -82,17 +111,26 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     CTFTPPacket packet;
-    packet.MakeData(number, bytes.first(std::min<std::size_t>(bytes.size(), CTFTPPacket::kBlockSize)));
+    const auto payload = bytes.first(std::min<std::size_t>(bytes.size(), CTFTPPacket::kBlockSize));
+    packet.MakeData(number, payload);
     FUZZ_CHECK(packet.IsData() && packet.GetWord(2) == number);
+    // The wire bytes are written out by hand, so a wrong byte order cannot cancel out.
+    std::vector<std::uint8_t> wire{0, TFTP_DATA, static_cast<std::uint8_t>(number >> 8),
+                                   static_cast<std::uint8_t>(number & 0xff)};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    CheckContents(packet, wire);
     std::array<std::uint8_t, CTFTPPacket::kBlockSize> block{};
     int count = 0;
-    FUZZ_CHECK(packet.GetBytes(CTFTPPacket::kHeaderSize, block, count));
-    FUZZ_CHECK(std::equal(block.begin(), block.begin() + count, bytes.begin(), bytes.begin() + count));
+    FUZZ_CHECK(packet.GetBytes(CTFTPPacket::kHeaderSize, block, count) && count == static_cast<int>(payload.size()));
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), block.begin()));
 
     // The same packet object is reused, so a length of 4 also shows that nothing of the data
     // packet before it remains.
     packet.MakeAck(number);
     FUZZ_CHECK(packet.IsAck(number) && packet.GetLength() == 4);
+    wire.resize(CTFTPPacket::kHeaderSize);
+    wire[1] = TFTP_ACK;
+    CheckContents(packet, wire);
 
     const bool made = packet.MakeRequest(TFTP_RRQ, text);
     FUZZ_CHECK(made == (text.size() <= static_cast<std::size_t>(CTFTPPacket::kMaxName)));
@@ -122,6 +160,57 @@
     FUZZ_CHECK(!packet.AppendBytes(big) && !packet.IsValid() && !packet.AppendByte(0) && packet.GetDatagram().empty());
 }
 
+// Appends of each kind, in the order and sizes the input picks, beside a plain vector of the
+// bytes the packet should then hold.
+void CheckAppends(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kCapacity = CTFTPPacket::kCapacity;
+    // An append that ends this close to the capacity may be refused or accepted.
+    constexpr std::size_t kSlack = 16;
+    qorfuzz::ByteReader reader(input);
+    CTFTPPacket packet;
+    std::vector<std::uint8_t> model;
+    bool valid = true;
+    // The step limit bounds the time a long input takes.
+    for (int step = 0; step < 32 && !reader.Empty(); ++step) {
+        const int kind = reader.Byte() % 5;
+        const std::uint16_t word = reader.Word();
+        std::vector<std::uint8_t> piece;
+        bool accepted = true;
+        if (kind == 0) {
+            packet.Clear();
+            model.clear();
+            valid = true;
+        } else if (kind == 1) {
+            piece.push_back(static_cast<std::uint8_t>(word & 0xff));
+            accepted = packet.AppendByte(piece[0]);
+        } else if (kind == 2) {
+            piece = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xff)};
+            accepted = packet.AppendWord(word);
+        } else if (kind == 3) {
+            // A run of one value lets a short input fill the packet.
+            piece.assign(word % (kCapacity + 1), reader.Byte());
+            accepted = packet.AppendBytes(piece);
+        } else {
+            const std::string_view text = reader.Text(word % (kCapacity + 1));
+            piece.assign(text.begin(), text.end());
+            accepted = packet.AppendText(text);
+        }
+
+        if (valid && accepted) {
+            model.insert(model.end(), piece.begin(), piece.end());
+            FUZZ_CHECK(model.size() <= kCapacity);
+            CheckContents(packet, model);
+        } else {
+            // Refused for lack of room, now or earlier: the packet stays invalid until a Clear.
+            FUZZ_CHECK(!valid || model.size() + piece.size() + kSlack > kCapacity);
+            FUZZ_CHECK(!accepted || piece.empty());
+            FUZZ_CHECK(!packet.IsValid() && packet.GetDatagram().empty());
+            valid = false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,5 +221,6 @@
     const std::span<const std::uint8_t> datagram(data + 1, size - 1);
     CheckReceived(datagram, textRoom);
     CheckBuilt(datagram);
+    CheckAppends(datagram);
     return 0;
 }
